Several tests here build their inputs one field at a time. Audio descriptors start blank and get memory, layout and frame counts in separate assignments. Marker lists are given a count and then filled slot by slot, each slot ending in a null label, so the count has to be kept in step with the slots by hand. The values that matter to a test get lost in this setup. Each of these inputs should be stated in one readable expression, with the marker count following from the markers. What the tests check must stay exactly the same.

The setup in these tests follows one idiom in two forms. An SndAudioBuffer is declared blank and then receives pData, channelConfig, uMaxFrames and sometimes uValidFrames through separate assignments. An SndSourceMarkerList is sized with Init and then filled through pMarkers[0], pMarkers[1] and so on. Both forms work, but the reader has to collect several statements before knowing what the routine under test is given.

The descriptor form hides the most useful fact, which is whether the buffer counts as filled. In the mono-to-stereo mix test, in gets uMaxFrames and uValidFrames in a chained assignment, while out gets only uMaxFrames. The valid count of out is therefore 0, but only because nobody assigns it. A reader cannot tell from the text whether that is intended or forgotten.

The marker form has a different weakness, because the same information is written twice. Init(3) states the count, and the three indexed assignments state it again. If someone adds a fourth marker and leaves the count at 3, the test writes outside the list. If someone deletes an assignment and leaves the count, the list keeps a slot that the test never described. The null label at the end of each entry adds nothing to read.

For the descriptors I want two small functions in the anonymous namespace, EmptyBuffer and FullBuffer. Both take the memory, the channel configuration and a frame count. EmptyBuffer leaves uValidFrames at its default of 0, and FullBuffer sets it equal to uMaxFrames. These two states cover the descriptors in the three tests concerned, so the name at the call now says what the chained or missing assignment used to imply.

I considered a single function with separate maximum and valid counts. It would be more general, but a call ending in two plain integers such as 8, 0 makes the reader look up their order, and swapping them would still compile. I also considered brace initialisation of SndAudioBuffer itself. Its members have default initialisers and include eState in the middle, so a positional list would have to spell out a state that these tests do not care about, and it would depend on the member order.

For the markers I want a function that takes the list and a braced sequence of identifier and position pairs, and calls Init with the size of that sequence. It returns the SNDRESULT instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an unusable list. With a returned result, the call sits inside ASSERT_EQ just as Init does today, and a failed allocation still stops the test before any slot is written.

The pairs get their own small type, MarkerAt, rather than using SndSourceMarker directly. SndSourceMarker has a szLabel member, and the header describes it as an owned copy or null. A string literal placed there would be wrong for a list that owns its labels. A type with just the identifier and the position cannot carry that mistake, and it lets the null label be written once, in the helper.

Take the first list in the marker-copy test as an example. Today it is Init(2), then {1, 3, nullptr} in slot 0 and {2, 9, nullptr} in slot 1. Afterwards the test passes {{1, 3}, {2, 9}}; the size 2 goes to Init, and the loop writes the same two entries in the same order. Order matters here, because the later checks read dst.pMarkers by index.

For the mono-to-stereo mix, kN is 40. The output descriptor today has bus.data(), the stereo configuration, uMaxFrames 40 and uValidFrames 0, and EmptyBuffer(bus.data(), SND_CHANNEL_CONFIG_STEREO, kN) gives exactly those values. The input has 40 in both counts, which is what FullBuffer produces. The comment about the channels lying uMaxFrames apart still explains where the right side starts, so it stays directly above the output descriptor.

The device conversion test needs a little care. Its destination never receives a channel configuration, so the value passed today is 0. I keep it at 0 and say in a comment that the destination names no layout, rather than inventing one that might change what the routine sees. The source can be created inside the centre-only section with its mono configuration, since that is the first call that uses it. It must remain a modifiable variable, because the stereo section that follows switches its channelConfig.

In the 32-bit interleave test the two further descriptors are made today by copying a and then redirecting pData. If that redirection is ever forgotten, a descriptor silently points at planar. Building each one over its own array removes that intermediate state. All three must still say 5 maximum and 5 valid frames, including the destinations, so they all use FullBuffer; using EmptyBuffer for the destinations would change the input of the test. The eState member keeps its default in each case, just as the copies carry it now.

No new check is needed, since this concerns how inputs are written and the existing expectations already pin the results. What I have to verify is that each descriptor and marker keeps its present values, above all the zero valid counts and the zero configuration. The frame count is a uint32_t parameter narrowed with an explicit uint16_t cast, as the mix test does today for kN, and the counts used, 5, 8 and 40, fit easily. std::initializer_list needs no further include, because the standard requires the vector header to provide it.

@@ -16,6 +16,38 @@
 namespace {
 
 using lowertest::LowerTest;
+
+// A descriptor over memory the test owns, with room for `frames` frames a channel and none of them
+// valid yet.
+SndAudioBuffer EmptyBuffer(void* data, SndChannelConfig config, uint32_t frames) {
+  SndAudioBuffer b;
+  b.pData = data;
+  b.channelConfig = config;
+  b.uMaxFrames = uint16_t(frames);
+  return b;
+}
+
+// The same with every frame valid.
+SndAudioBuffer FullBuffer(void* data, SndChannelConfig config, uint32_t frames) {
+  SndAudioBuffer b = EmptyBuffer(data, config, frames);
+  b.uValidFrames = b.uMaxFrames;
+  return b;
+}
+
+// A marker without a label: the list owns its labels, so a literal must not be put there directly.
+struct MarkerAt {
+  uint32_t uIdentifier;
+  uint32_t uPosition;
+};
+
+// Sizes the list for these markers and stores them in the order given. Returns what Init returns.
+SNDRESULT InitMarkers(SndSourceMarkerList* list, std::initializer_list<MarkerAt> markers) {
+  const SNDRESULT result = list->Init(uint32_t(markers.size()));
+  if (result != SND_Success) return result;
+  SndSourceMarker* out = list->pMarkers;
+  for (const MarkerAt& m : markers) *out++ = {m.uIdentifier, m.uPosition, nullptr};
+  return result;
+}
 
 // Samples are scaled by 32767 and cut towards zero: 0.5 becomes 16383.5 and then 16383, and
 // -0.00002 becomes about -0.66 and then 0. The limits are not symmetric: -1.0 gives -32767, while
@@ -100,15 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.g1);
     std::vector<float> bus(2 * kN, 0.25f), twin = bus;
-    SndAudioBuffer in, out;
-    in.pData = mono.data();
-    in.channelConfig = SND_CHANNEL_CONFIG_MONO_CENTER;
-    in.uMaxFrames = in.uValidFrames = uint16_t(kN);
-    out.pData = bus.data();
-    out.channelConfig = SND_CHANNEL_CONFIG_STEREO;
+    const SndAudioBuffer in = FullBuffer(mono.data(), SND_CHANNEL_CONFIG_MONO_CENTER, kN);
     // The channels lie uMaxFrames apart, so the right side starts at float 40, where the twin is
     // mixed too.
-    out.uMaxFrames = uint16_t(kN);
+    SndAudioBuffer out = EmptyBuffer(bus.data(), SND_CHANNEL_CONFIG_STEREO, kN);
     SndMixWithMatrices(&in, &out, c.g0, c.g1, c.previous, c.current);
     for (uint32_t o = 0; o < 2; ++o) {
       const float start = c.g0 * c.previous[o], end = c.g1 * c.current[o];
@@ -126,16 +153,12 @@
   // shows up.
   for (int i = 0; i < 24; ++i) in[i] = float(i + 1);
   alignas(16) float dev[3 * 8];
-  SndAudioBuffer src, dst;
-  src.pData = in;
-  src.uMaxFrames = 8;
-  src.uValidFrames = 8;
-  dst.pData = dev;
-  dst.uMaxFrames = 8;
+  // The source's layout decides, so the destination names none.
+  SndAudioBuffer dst = EmptyBuffer(dev, 0, 8);
   SndOutputRampState ramp;
 
   // Centre only: the single channel with the ramp (0.5 -> 1.0 over 8).
-  src.channelConfig = SND_CHANNEL_CONFIG_MONO_CENTER;
+  SndAudioBuffer src = FullBuffer(in, SND_CHANNEL_CONFIG_MONO_CENTER, 8);
   // The gain steps by 0.5 / 8 = 0.0625 a frame, and the last frame gets 0.9375.
   SndInterleaveToDevice(&ramp, &src, &dst, 0.5f, 1.0f);
   for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(dev[f], in[f] * (0.5f + f * 0.0625f));
@@ -168,16 +191,11 @@
   // Whole numbers serve as samples because the routines move 32-bit words without doing arithmetic
   // on them. Channel 1 starts at 5.
   for (uint32_t i = 0; i < 15; ++i) planar[i] = i;
-  SndAudioBuffer a, b, c;
-  a.pData = planar;
-  a.channelConfig = SndAnonymousChannelConfig(3);
-  a.uMaxFrames = a.uValidFrames = 5;
-  // Copying the descriptor carries over the layout and frame counts; each copy must then be
-  // pointed at its own memory.
-  b = a;
-  b.pData = inter;
-  c = a;
-  c.pData = back;
+  // The three descriptors agree in layout and frame counts; each has its own memory.
+  const SndChannelConfig config = SndAnonymousChannelConfig(3);
+  const SndAudioBuffer a = FullBuffer(planar, config, 5);
+  SndAudioBuffer b = FullBuffer(inter, config, 5);
+  SndAudioBuffer c = FullBuffer(back, config, 5);
   SndInterleave32(&a, &b);
   EXPECT_EQ(inter[1], 5u);  // frame 0, channel 1
   EXPECT_EQ(inter[3], 1u);  // frame 1, channel 0
@@ -246,18 +264,13 @@
   CSndVoiceInstance a, b;
   SndPipelineBuffer dst, src;
   SndSourceMarkerList two, three;
-  ASSERT_EQ(two.Init(2), SND_Success);
-  two.pMarkers[0] = {1, 3, nullptr};
-  two.pMarkers[1] = {2, 9, nullptr};
+  ASSERT_EQ(InitMarkers(&two, {{1, 3}, {2, 9}}), SND_Success);
   a.uNotifyFlags = SND_INSTANCE_NOTIFY_MARKERS;
   dst.uValidFrames = 16;
   two.FillBuffer(&a, &dst, 0);
   ASSERT_EQ(dst.uNumMarkers, 2);
 
-  ASSERT_EQ(three.Init(3), SND_Success);
-  three.pMarkers[0] = {7, 100, nullptr};
-  three.pMarkers[1] = {8, 140, nullptr};
-  three.pMarkers[2] = {9, 300, nullptr};
+  ASSERT_EQ(InitMarkers(&three, {{7, 100}, {8, 140}, {9, 300}}), SND_Success);
   b.uNotifyFlags = SND_INSTANCE_NOTIFY_MARKERS;
   src.uValidFrames = 512;
   three.FillBuffer(&b, &src, 0);
@@ -291,10 +304,7 @@
 TEST_F(LowerTest, FillBufferFindsTheMarkersOfTheFrame) {
   CSndVoiceInstance inst;
   SndSourceMarkerList list;
-  ASSERT_EQ(list.Init(3), SND_Success);
-  list.pMarkers[0] = {1, 10, nullptr};
-  list.pMarkers[1] = {2, 500, nullptr};
-  list.pMarkers[2] = {3, 1100, nullptr};
+  ASSERT_EQ(InitMarkers(&list, {{1, 10}, {2, 500}, {3, 1100}}), SND_Success);
   SndPipelineBuffer buf;
   buf.uValidFrames = 512;
   list.FillBuffer(&inst, &buf, 1024);
